The broadcast test only checks who hears a hue change and in what order. It does not check what state the engine's skin is in when each announcement arrives, although controls drop and retake skin objects on those messages. It also ignores the engine's OnBeforeChange and OnAfterChange events, and it never replaces a loaded skin. Please extend the coverage so that a hue change and a stored skin replacement are each checked for recipients, order, both events and the skin's state at every announcement. All present checks must be kept.

The present test loads a form description, finds the engine on the form, creates a second form and calls SetDeltaHue(30). It then walks the heard log, checks both message parameters against the engine's address, and compares the recipients with a fixed list of eight entries. That pins down who is told and in which order. It says nothing about what a recipient would find if it looked at the skin while handling the message.

That state is the reason the two messages are separate. The engine's header says that controls drop their copies of skin objects on WM_SESKINCHANGING and take new ones on WM_SESKINCHANGED. An engine that shifted the hue first and then sent both messages would produce the same eight entries and pass the present test, yet every control would be warned too late. The log needs to record the skin's state at the moment each message arrives, because by the time the test reads the log only the final state is left.

Two more things are missing. The engine has onBeforeChange and onAfterChange, documented as coming before the first message and after the last one, and no handler is attached to either. The only change the test makes is a hue shift, while replacing a skin that already has objects goes through SetSkinStream. The documentation for that path promises more: the source is Locked and the old skin still exists during the first announcement.

I extend Heard with three values read from the skin source: HueDelta, Locked and Generation. HueDelta shows whether a shift has been applied. Locked shows whether the source is currently refusing to hand out objects. Generation changes whenever top-level objects are added or freed, so it tells whether the old tree is still in place without my having to keep pointers that the replacement may free.

Both recorders currently push into heard themselves, with identical lines. Adding three reads to each would duplicate the logic, and the two event handlers would need it as well. A single Record function therefore takes the name, the message and the parameters, and adds the state. It reads from a watched engine pointer rather than casting lParam back to an engine. If a broadcast ever carried a wrong parameter, the cast would dereference garbage, whereas the pointer lets the parameter checks fail normally.

Record returns early while watched is nullptr. Messages that arrive during the loading of the description are therefore not logged. This loses no check, because the present test already calls heard.clear() before the change it examines, and that call stays. The early return also means that Record never follows a stale pointer once a test has finished, provided that the pointer is reset in time.

Two kinds of change call for two tests with the same starting point, so I move the loading into a fixture. SetUp loads the form, finds the engine, attaches the two handlers and sets watched last. TearDown resets watched, and it runs before the fixture's members are destroyed, so the form and the engine it owns go away while nothing is being watched. The ASSERT_NE on the engine moves into SetUp, where a failure still stops the test body from running.

Class registration goes into SetUpTestSuite instead of SetUp. The present code registers TRecordingForm and TRecordingControl once, because there is only one test. Calling RegisterComponentClass again for every test would depend on how the registry treats a repeated class, and I would have to check that first. Registering once for the whole suite keeps today's behaviour and makes the question irrelevant.

The part that creates the second form, clears the log, makes the change and compares the order becomes ExpectOneChange, which takes the change as a std::function. I prefer this to copying the expected list into each test, since the promise about order is the same for both changes. The second form is still created after the engine and still has no window at that point, so the final HandleAllocated check keeps its meaning and now runs for both kinds of change. The file needs the functional header for this parameter.

The two events go into the same log as the messages, under the names OnBeforeChange and OnAfterChange, with the sender's address as both parameters. The existing parameter loop then also verifies the sender. The expected list grows from eight entries to ten: "OnBeforeChange changing" comes first, the eight present entries follow in their present order, and "OnAfterChange changed" comes last. A separate list of events could not show their position relative to the messages.

For the hue shift, take SetDeltaHue(30) on the freshly loaded engine. Today the entry for Child's WM_SESKINCHANGING holds only the name, the message and the two addresses, so an engine that shifts too early passes. With the new field, that entry must hold hue 0, and Child's WM_SESKINCHANGED entry must hold hue 30. An early shift would put 30 in the first of these, and the check would fail with the recipient's name in its message.

For the replacement, I read the engine's own SkinStream and hand it straight back to SetSkinStream. This needs no second skin, and the result is known: one top-level object and an empty LoadError. Suppose Generation is some value g before the call. Every "changing" entry must then be locked with generation g, and every "changed" entry must be unlocked with a generation other than g. I compare with g only for equality, because how many steps the counter takes during a load is not something a test should fix.

The check that Locked is false on WM_SESKINCHANGED deserves a reason, since the documentation states the locked half more directly. SkinObjects answers nullptr while the source is Locked, and controls are meant to take new objects on that message. A source that was still locked then would leave them with nothing, so the unlocked state follows from the purpose of the announcement. For the hue shift I assert nothing about Locked, because the documentation ties that flag to replacing a skin.

The present test name covers both the description and the broadcast, so I split it. The checks on Count, the form object's name and LoadError keep their own test, and the broadcast checks run through the helper in the two others. I leave out Busy, because its documentation does not say clearly whether it covers the second announcement as well as the first. I also leave out loading through SetSkinFile, which would need a file on disk and has separate rules for errors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,21 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The watched engine's skin at that moment.
+    int hue;
+    bool locked;
+    unsigned generation;
 };
-// Shared log filled by both recorders; the test clears it before the change it watches.
+// Shared log filled by both recorders and the engine's events; cleared before each examined change.
 std::vector<Heard> heard;
+// The engine whose skin is noted with each announcement; nothing is logged while it is nullptr.
+TSeSkinEngine* watched = nullptr;
+
+void Record(const std::string& who, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!watched) return;
+    const TSeSkinSource& source = *watched->SkinSource();
+    heard.push_back({who, message, wParam, lParam, source.HueDelta(), source.Locked(), source.Generation()});
+}
 
 bool IsSkinMessage(UINT message) { return message == WM_SESKINCHANGED || message == WM_SESKINCHANGING; }
 
@@ -39,7 +52,7 @@
 protected:
     // Forms record announcements arriving at their window procedure, then pass them on.
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (IsSkinMessage(message)) heard.push_back({Name(), message, wParam, lParam});
+        if (IsSkinMessage(message)) Record(Name(), message, wParam, lParam);
         return TForm::WndProc(message, wParam, lParam);
     }
 };
@@ -51,7 +64,7 @@
     std::string_view ClassName() const override { return kClassName; }
     // Controls record announcements handed to them directly, and return 0 without passing them on.
     LRESULT Perform(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (IsSkinMessage(message)) heard.push_back({Name(), message, wParam, lParam});
+        if (IsSkinMessage(message)) Record(Name(), message, wParam, lParam);
         return 0;
     }
 
@@ -82,11 +95,8 @@
     return nested;
 }
 
-TEST(SkinEngineBroadcastTest, TheDescriptionMakesTheEngineAndItsChangesReachEveryFormAndControl) {
-    // Every class named in the description is registered before it is loaded.
-    RegisterSkinClasses();
-    framework::RegisterComponentClass<TRecordingForm>();
-    framework::RegisterComponentClass<TRecordingControl>();
+// The text form of the form First, with the engine and two nested controls on it.
+std::string FormText() {
     const std::string description = "object First: TRecordingForm\r\n"
                                     "  ClientHeight = 100\r\n"
                                     "  ClientWidth = 200\r\n" +
@@ -98,22 +108,53 @@
                                     "    end\r\n"
                                     "  end\r\n"
                                     "end\r\n";
-    TRecordingForm first(nullptr);
-    first.LoadFromDescription(framework::ObjectTextToBinary(description));
-    auto* engine = dynamic_cast<TSeSkinEngine*>(first.FindComponent("SeSkinEngine1"));
-    ASSERT_NE(engine, nullptr);
+    return description;
+}
+
+// Loads the form First and logs the announcements of the engine on it.
+class SkinEngineBroadcastTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Every class named in the description is registered before it is loaded.
+        RegisterSkinClasses();
+        framework::RegisterComponentClass<TRecordingForm>();
+        framework::RegisterComponentClass<TRecordingControl>();
+    }
+    void SetUp() override {
+        first.LoadFromDescription(framework::ObjectTextToBinary(FormText()));
+        engine = dynamic_cast<TSeSkinEngine*>(first.FindComponent("SeSkinEngine1"));
+        ASSERT_NE(engine, nullptr);
+        engine->onBeforeChange = [](framework::TComponent& sender) {
+            Record("OnBeforeChange", WM_SESKINCHANGING, WPARAM(&sender), LPARAM(&sender));
+        };
+        engine->onAfterChange = [](framework::TComponent& sender) {
+            Record("OnAfterChange", WM_SESKINCHANGED, WPARAM(&sender), LPARAM(&sender));
+        };
+        watched = engine;
+    }
+    void TearDown() override { watched = nullptr; }
+    // Runs `change` and checks that it is announced once, to every form and control, in order.
+    void ExpectOneChange(const std::function<void()>& change);
+
+    TRecordingForm first{nullptr};
+    TSeSkinEngine* engine = nullptr;
+};
+
+TEST_F(SkinEngineBroadcastTest, TheDescriptionMakesTheEngine) {
     EXPECT_EQ(engine->SkinSource()->Count(), 1);
     EXPECT_EQ(engine->SkinSource()->GetFormObject()->Name(), "Form");
     EXPECT_TRUE(engine->LoadError().empty());
+}
 
+void SkinEngineBroadcastTest::ExpectOneChange(const std::function<void()>& change) {
     // Created after the engine, with no window yet, so the broadcast must still reach it.
     TRecordingForm second(nullptr);  // a form without a window yet gets one
     second.SetName("Second");
     heard.clear();
-    // Changing the hue announces the change. All recipients hear "changing" before any hears
+    // The engine's events come first and last. All recipients hear "changing" before any hears
     // "changed", forms in creation order, each followed by its controls depth first. Both message
     // parameters carry the engine's address.
-    engine->SetDeltaHue(30);
+    change();
     const auto wp = reinterpret_cast<WPARAM>(engine);
     const auto lp = reinterpret_cast<LPARAM>(engine);
     std::vector<std::string> order;
@@ -122,12 +163,31 @@
         EXPECT_EQ(h.lParam, lp);
         order.push_back(h.who + (h.message == WM_SESKINCHANGING ? " changing" : " changed"));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"First changing", "Child changing", "Grandchild changing",
-                                               "Second changing", "First changed", "Child changed",
-                                               "Grandchild changed", "Second changed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"OnBeforeChange changing", "First changing", "Child changing",
+                                               "Grandchild changing", "Second changing", "First changed",
+                                               "Child changed", "Grandchild changed", "Second changed",
+                                               "OnAfterChange changed"}));
     // The broadcast gave the second form a window so it could be reached.
     EXPECT_TRUE(second.HandleAllocated());
 }
 
+TEST_F(SkinEngineBroadcastTest, AHueChangeIsAnnouncedBeforeAndAfterTheShift) {
+    ExpectOneChange([this] { engine->SetDeltaHue(30); });
+    for (const Heard& h : heard) EXPECT_EQ(h.hue, h.message == WM_SESKINCHANGING ? 0 : 30) << h.who;
+}
+
+TEST_F(SkinEngineBroadcastTest, AReplacedSkinIsLockedButStillThereUntilTheNewOneIsAnnounced) {
+    const auto stored = engine->SkinStream();
+    const unsigned before = engine->SkinSource()->Generation();
+    ExpectOneChange([&] { engine->SetSkinStream(stored); });
+    for (const Heard& h : heard) {
+        const bool changing = h.message == WM_SESKINCHANGING;
+        EXPECT_EQ(h.locked, changing) << h.who;
+        EXPECT_EQ(h.generation == before, changing) << h.who;
+    }
+    EXPECT_EQ(engine->SkinSource()->Count(), 1);
+    EXPECT_TRUE(engine->LoadError().empty());
+}
+
 }  // namespace
 }  // namespace skin
